The waiting room's closing test misreads what a peer sees of its connection. Any receive result other than an end of stream counts as still open. So a connection the room closed with unread bytes looks open, and one on which the room wrote something passes as merely open. The test also never checks that connections with a distant deadline wait until the room closes, and after closing it tries only a connection whose peer sent nothing. Peers should be judged by what they really receive, and these cases should be covered, so that the test fails only for real faults.

The weakness starts in `peerSees`. It makes one non-blocking `recv` and compares the result with 0: 0 means `closed`, and everything else means `stillOpen`. But "everything else" covers three different situations: a byte was received, nothing is there yet, or the call failed. Only the second of these really means that the connection is open and quiet.

The failure that matters most is ECONNRESET. On Linux, when one end of a Unix stream socket is closed while bytes it never read are still queued, the other end's next `recv` returns -1 with ECONNRESET rather than 0. From the peer's side that connection is gone, which is exactly what the test wants to know. The current comparison evaluates -1 == 0, gets false and reports `stillOpen`.

The "half a frame" row is exposed to this. Its peer writes six bytes and expects `closed`. If the room reads those bytes before it closes the descriptor, the peer gets 0 and the row passes. If the room were to close it with the bytes unread, which its contract permits, the row would fail although the connection was closed unanswered as promised. The room reads bytes as they arrive, so this is probably rare, but the verdict should not depend on it.

The opposite mistake is a byte arriving at the peer. `recv` returns 1, 1 == 0 is false, and the result is again `stillOpen`. For the "a whole request" row that is the expected value, so a room that wrote something of its own on the connection before delivering it would pass unnoticed. I want that to be a third outcome, `answered`, which no row expects.

So `peerSees` has to separate the cases. A positive count is `answered`; 0 or ECONNRESET is `closed`; EAGAIN is `stillOpen`; any other errno throws `std::system_error`, as `connectionPair` already does when a system call fails. I considered only adding ECONNRESET to the existing condition, but then an unexpected error such as EBADF would still pass as an open connection, and so would a stray byte.

A corrected helper needs a case that reliably reaches the reset. The end of the test offers one: after `close`, a connection that enters is closed at once. Today that is tried with a single connection whose peer has sent nothing, so `recv` returns 0 and the weakness stays hidden. If the peer sends a whole request first and the connection then enters the closed room, nobody reads those bytes, and on Linux the peer sees a reset. For that input the present `peerSees` gets -1 with ECONNRESET and returns `stillOpen`, while the new one returns `closed`.

The simplest way to cover this is to send every row of the table through the closed room. Each row already has a name for the failure message, something for the peer to send and a deadline, and after closing they all share one expectation, `closed`. The first row sends nothing and has a deadline of one hour, so the case tested today stays covered. For this, the sending must be usable twice, so I move the `switch` and the `Sent` enumeration out of the test into a helper, `sendFrom`, which returns the request's identifier when it sent a whole request. The bytes sent do not change.

A late request must not be delivered either, so the comparison of `deliveredIDs` with `sentIDs` is worth repeating after the late connections. The identifiers that `sendFrom` returns there are deliberately not recorded in `sentIDs`. If the room delivered one of them, `deliveredIDs` would have an extra element and the comparison would fail.

That brings up the mutex. The test currently takes `lock` with a `lock_guard` and holds it to the end of the function, including while the late connection enters. The delivery callback takes the same mutex. If a faulty room called it from `enter` on the test's own thread, the test would probably hang instead of failing. A `std::unique_lock` lets me release the mutex before the late connections enter and take it again for the last comparison.

The other gap is in what happens before closing. The test checks every peer only once `room.close()` has returned. A room that dropped a quiet connection the moment it entered would satisfy the row "a tool's connection opened ahead of its call", because `closed` is all that row asks for. Yet keeping such connections open while an agent thinks is the purpose of the room, so the test should look at the peers just before it closes the room.

Not every row can be checked there. The connection with a 30 millisecond deadline may or may not have expired by then, the one with a deadline of -1 millisecond is already late, and one whose peer hung up may be closed at any moment. The two quiet or half-sent connections with an hour left must be open, and so must the one carrying a whole request, whether it still waits or has been delivered, because the callback keeps delivered connections in `deliveredConnections`. I put this into the table as `openUntilClosing` rather than deriving it from the deadline and the kind of sending, so that each row states its expectation. Rows marked false are simply not checked at that point, which keeps timing out of the test.

Calling `peerSees` twice on one peer is safe for the rows that are checked early. As long as the connection is open and quiet, `recv` returns -1 with EAGAIN and consumes nothing, so the check after closing starts from the same state. If a byte were there, the early check would already have failed with `answered`.

The expected value after closing stays the same in each row, as does the limit of 1000 milliseconds on `close`. The early check runs before `closing` is taken, so it does not count towards that limit. What the test should pin down in the end is that connections with time left stay open until the room closes, that closing ends them without a byte written, and that a connection entering afterwards is closed and never delivered, whatever its peer had already sent.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +22,16 @@
 using Room = MCPBridgeRequestWaitingRoom;
 
 // What the room's side of a connection has become, as its peer sees it without waiting.
-enum class PeerSees { stillOpen, closed };
+enum class PeerSees { stillOpen, closed, answered };
 
 PeerSees peerSees(int peer) {
     std::uint8_t byte = 0;
-    return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0 ? PeerSees::closed : PeerSees::stillOpen;
+    const ssize_t count = ::recv(peer, &byte, 1, MSG_DONTWAIT);
+    if (count > 0) return PeerSees::answered;
+    // A side closed with bytes it never read reaches its peer as a reset, not as an end of stream.
+    if (count == 0 || errno == ECONNRESET) return PeerSees::closed;
+    if (errno == EAGAIN) return PeerSees::stillOpen;
+    throw std::system_error(errno, std::generic_category());
 }
 
 struct Connection {
@@ -44,23 +50,42 @@
                                                       {ZolvatMCPBridgeOperation::Health{}});
 }
 
+// What a peer does with its end of a connection.
+enum class Sent { nothing, halfAFrame, aWholeRequest, aHangUp };
+
+// Does it; returns the request's identifier when a whole request was sent.
+std::optional<UUID> sendFrom(int peer, Sent sent) {
+    const std::uint8_t halfFrame[6] = {0, 0, 0, 64, '{', '"'};
+    switch (sent) {
+        case Sent::nothing: break;
+        case Sent::halfAFrame: ZolvatMCPUnixSocketConnection::writeAll(peer, halfFrame, sizeof halfFrame); break;
+        case Sent::aWholeRequest: {
+            const ZolvatMCPBridgeRequest request = healthRequest();
+            ZolvatMCPUnixSocketConnection::writeRequest(request, peer);
+            return request.requestID;
+        }
+        case Sent::aHangUp: ::shutdown(peer, SHUT_WR); break;
+    }
+    return std::nullopt;
+}
+
 // Closing (the application quitting) ends at once whatever is waiting and whatever its deadline;
 // a request that has arrived whole is still delivered, so that it can be answered.
 TEST(MCPBridgeRequestWaitingRoomTests, ClosingEndsEveryWaitingConnectionAtOnceAndDeliversWhatHasArrived) {
-    enum class Sent { nothing, halfAFrame, aWholeRequest, aHangUp };
     struct Row {
         const char* name;
         Sent sent;
         milliseconds deadlineFromNow;
+        bool openUntilClosing;  // false where the deadline or the hang-up may end it sooner
         PeerSees expected;
     };
     const std::vector<Row> rows = {
-        {"a tool's connection opened ahead of its call", Sent::nothing, hours(1), PeerSees::closed},
-        {"one whose deadline passes while the room closes", Sent::nothing, milliseconds(30), PeerSees::closed},
-        {"one past its deadline as it enters", Sent::nothing, milliseconds(-1), PeerSees::closed},
-        {"half a frame", Sent::halfAFrame, hours(1), PeerSees::closed},
-        {"a whole request", Sent::aWholeRequest, hours(1), PeerSees::stillOpen},
-        {"a peer that hung up", Sent::aHangUp, hours(1), PeerSees::closed},
+        {"a tool's connection opened ahead of its call", Sent::nothing, hours(1), true, PeerSees::closed},
+        {"one whose deadline passes while the room closes", Sent::nothing, milliseconds(30), false, PeerSees::closed},
+        {"one past its deadline as it enters", Sent::nothing, milliseconds(-1), false, PeerSees::closed},
+        {"half a frame", Sent::halfAFrame, hours(1), true, PeerSees::closed},
+        {"a whole request", Sent::aWholeRequest, hours(1), true, PeerSees::stillOpen},
+        {"a peer that hung up", Sent::aHangUp, hours(1), false, PeerSees::closed},
     };
     // Each row a few times over, as many sessions of agents would leave them.
     constexpr std::size_t copies = 4;
@@ -84,19 +109,15 @@
     }
     // The peers send once their connections wait, as a tool does when its agent calls.
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        const int peer = peers[i].get();
-        const std::uint8_t halfFrame[6] = {0, 0, 0, 64, '{', '"'};
-        switch (rows[i / copies].sent) {
-            case Sent::nothing: break;
-            case Sent::halfAFrame: ZolvatMCPUnixSocketConnection::writeAll(peer, halfFrame, sizeof halfFrame); break;
-            case Sent::aWholeRequest: {
-                const ZolvatMCPBridgeRequest request = healthRequest();
-                sentIDs.push_back(request.requestID);
-                ZolvatMCPUnixSocketConnection::writeRequest(request, peer);
-                break;
-            }
-            case Sent::aHangUp: ::shutdown(peer, SHUT_WR); break;
-        }
+        const std::optional<UUID> requestID = sendFrom(peers[i].get(), rows[i / copies].sent);
+        if (requestID) sentIDs.push_back(*requestID);
+    }
+
+    // It is the closing that ends them: a connection with time left is open until then.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Row& row = rows[i / copies];
+        if (!row.openUntilClosing) continue;
+        EXPECT_EQ(peerSees(peers[i].get()), PeerSees::stillOpen) << row.name << ", before the room closes";
     }
 
     const auto closing = steady_clock::now();
@@ -106,16 +127,23 @@
     for (std::size_t i = 0; i < peers.size(); ++i) {
         EXPECT_EQ(peerSees(peers[i].get()), rows[i / copies].expected) << rows[i / copies].name;
     }
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     std::sort(deliveredIDs.begin(), deliveredIDs.end());
     std::sort(sentIDs.begin(), sentIDs.end());
     EXPECT_EQ(deliveredIDs, sentIDs);
 
-    // A connection that comes after is closed at once, unanswered.
-    Connection late = connectionPair();
-    room.enter(std::move(late.room), steady_clock::now() + hours(1));
-    EXPECT_EQ(peerSees(late.peer.get()), PeerSees::closed);
+    // A connection that comes after is closed at once, unanswered, whatever its peer has sent. The
+    // lock is free meanwhile, so that a request delivered by mistake fails the test, not hangs it.
+    guard.unlock();
+    for (const Row& row : rows) {
+        Connection late = connectionPair();
+        sendFrom(late.peer.get(), row.sent);
+        room.enter(std::move(late.room), steady_clock::now() + row.deadlineFromNow);
+        EXPECT_EQ(peerSees(late.peer.get()), PeerSees::closed) << row.name << ", entering after the room closed";
+    }
     room.close();
+    guard.lock();
+    EXPECT_EQ(deliveredIDs, sentIDs);
 }
 
 }  // namespace
